The handshake request layout is written out as bare numbers, separately in the encoder and in the parser: 85, 72 and 8 on one side, 13, 9 and 5 on the other. Changing or reviewing one field means redoing that arithmetic in several places. The parser also copies the blob before it knows whether the name length is right.

Please rework the request encoding, frame taking and request parsing so that the field sizes are stated once and both directions follow them. A rejected request should not have its blob copied. Frame bytes, results and error texts must stay exactly as they are.

The encoder and the parser describe the same layout, but neither says so in code. The encoder reserves `base + 85` bytes plus the blob and the name, leaves 8 bytes free for two lengths and later stores `total - 4` and `total - 72` there. The parser tests for `4 + 13 + handshake_tag_size`, reads the marker at `payload[4]`, the blob length at offset 5, the blob at 9 and the name at `13 + b`. These numbers are all sums of the same few field sizes, and a reader has to work each sum out again.

The numbers are correct today, so this is a maintenance problem and not a wrong result. If a field ever changed width, the reserve, both stored lengths, the minimum size, the blob bound and several offsets would all have to change together. The compiler would not notice if one of them were missed.

I therefore want the layout stated once, next to the byte helpers. `u32_size` is 4, `payload_fixed_size` is the process id, the marker and two lengths, which makes 13, and `body_overhead` is the payload length plus the 64-byte tag, which makes 68. The marker becomes `blob_marker`, because the encoder writes it and the parser compares against it. The old 85 is then simply 4 + 68 + 13.

Naming the constants alone would not be enough. The parser would still hold expressions such as `payload.data() + u32_size + 1 + u32_size + b`, which are longer than before and just as easy to get wrong. What makes the parser hard to follow is that it computes an absolute position for each field, although the fields simply follow one another.

So I add a small `FieldReader` that takes fields from the front of a span. Its `take` compares the requested count with what remains, and a read that does not fit yields an empty span and sets a failure flag that stays set. Because the flag is sticky, the parser can read several dependent fields and test once. I considered returning a `std::optional` from each read, but then each field needs its own unwrapping, even those that the minimum size already guarantees.

The encoder has a related awkwardness. It reserves space for two lengths, writes the rest and then goes back to fill them in, although both follow from the blob and name sizes before the first byte is written. I compute `payload_size` and `body_size` at the start and write the frame front to back. The function still needs to remember where the payload begins, because the tag covers only the payload and `out` may already hold content. `payload_at` records that position after the two lengths are appended.

A 3-byte blob and a 2-byte name show that the bytes do not move. Today the total is 90, so the stored lengths are 90 - 4 = 86 and 90 - 72 = 18. In the new version `payload_size` is 13 + 3 + 2 = 18 and `body_size` is 68 + 18 = 86, and these are written in the same order, body first. The process id, the marker, the blob, the name and the tag follow as before.

Writing a length followed by its bytes happens twice in the encoder, so it becomes `put_sized`. It is a template because the blob is a span of bytes and the name is a `std::string_view`, and the same `insert` works for both. `take_sized` is its counterpart in the reader. The encoder no longer needs `set_u32`, so the comment saying that the encoder fills in lengths with it has to go, while the helper itself stays for building the key.

In the parser, the order of the checks matters because `why` carries a specific text for each failure. The minimum size comes first, then the payload length, the marker, the blob length and the name length. I keep that order and the texts. The minimum size test must also stay ahead of the subtraction of `handshake_tag_size`, which would otherwise wrap for a short body.

The blob bound is the one condition that changes shape. Today `b > payload.size() - 13` rejects a blob that runs past the payload, and also one that leaves no room for the name length. Take an 18-byte payload whose blob length says 6: 6 is greater than 5, so it is refused. In the new version 9 bytes remain after the blob length, taking 6 leaves 3, and `take_u32` for the name length fails. The failure flag then leads to the same message about the blob length. A length of 200 fails already when the blob is taken, and the flag is still set when it is tested.

The name check stays an exact match. For the same 18-byte payload with a 3-byte blob and a name length of 3, today's code compares 3 with 18 - 13 - 3 = 2 and refuses, but by then it has already assigned `r.blob`. In the new version `name` is whatever the reader has left, 2 bytes, and the mismatch is found while only spans exist. The result object is filled after the last check, so a malformed body costs no copy of its blob.

`take_handshake_frame` reads a length and that many bytes, so it can use the same reader. One trap is that a failed `take_u32` returns zero, which looks like the length of an empty frame. The failure flag therefore has to be tested before the length is used. With 3 bytes in the buffer the answer remains `Incomplete`, whereas four zero bytes are a complete frame with an empty body, as they are now. The limit is still compared before the content is awaited, so an oversized length is refused as soon as its four bytes are in.

The reader holds a view into `buffer`, so `frame` must be assigned before `buffer.erase` moves the elements. With a 90-byte frame and 2 bytes of a following one, `len` is 86, `frame` receives the 86 body bytes, and erasing 4 + 86 bytes leaves those 2 at the front. I also include `<algorithm>` directly, since the parser uses `std::copy` for the tag and should not depend on another header bringing it in.

The connection code encodes its request with `current_time_key()`, and the node simulator parses a body before it calls `verify_handshake_tag`, so neither needs to change. A test should fix the whole encoding for the 3-byte blob and 2-byte name, including when `out` already holds bytes. It should also pin down the blob lengths 5 and 6 in an 18-byte payload: 5 passes the blob check, and 6 gives the blob message. A wrong name length, an empty blob with an empty name, and a buffer with part of a second frame complete the cases worth holding.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -20,14 +21,27 @@
 namespace morvane::host {
 
 namespace {
+// A frame is a length and a body; the body is the payload length, the payload and the tag. The
+// payload is the process id, the marker, the blob and the name, the last two each after its length.
+constexpr std::size_t u32_size = 4;
+constexpr std::uint8_t blob_marker = 0x01;
+// The payload of an empty blob and an empty name: process id, marker and two lengths.
+constexpr std::size_t payload_fixed_size = u32_size + 1 + 2 * u32_size;
+// What the body holds besides the payload: the payload length and the tag.
+constexpr std::size_t body_overhead = u32_size + handshake_tag_size;
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
 }
-// Overwrites four existing bytes, unlike put_u32, which appends. The encoder uses it to fill in
-// lengths known only at the end.
+// Appends the length of bytes and then the bytes. The caller has checked that it fits 32 bits.
+template <typename Bytes>
+void put_sized(std::vector<std::uint8_t>& out, const Bytes& bytes) {
+  put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+// Overwrites four existing bytes, unlike put_u32, which appends.
 void set_u32(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 24);
   at[1] = static_cast<std::uint8_t>(v >> 16);
@@ -37,6 +51,37 @@
 std::uint32_t get_u32(const std::uint8_t* at) {
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
+// Reads fields from the front of received bytes. A read that runs past the end yields zero or an
+// empty span and sets failed(), which stays set, so a caller may read several fields and test once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  std::span<const std::uint8_t> take(std::size_t count) {
+    if (failed_ || count > rest_.size()) {
+      failed_ = true;
+      return {};
+    }
+    auto taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  std::uint8_t take_u8() {
+    auto bytes = take(1);
+    return bytes.empty() ? std::uint8_t{0} : bytes[0];
+  }
+  std::uint32_t take_u32() {
+    auto bytes = take(u32_size);
+    return bytes.empty() ? std::uint32_t{0} : get_u32(bytes.data());
+  }
+  // The counterpart of put_sized: a length and that many bytes.
+  std::span<const std::uint8_t> take_sized() { return take(take_u32()); }
+  std::span<const std::uint8_t> rest() const { return rest_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool failed_ = false;
+};
 // The counter fills the first four bytes of the key and the rest stay zero.
 TimeKey key_of_counter(std::uint32_t counter) {
   TimeKey key{};
@@ -94,40 +139,37 @@
 bool encode_handshake_request(const HandshakeRequest& request, const TimeKey& key, std::vector<std::uint8_t>& out) {
   constexpr std::size_t max_len = std::numeric_limits<std::uint32_t>::max();
   if (request.blob.size() > max_len || request.name.size() > max_len) return false;
-  std::size_t base = out.size();
-  // 85 is the fixed part: two lengths (8), process id (4), marker (1), blob and name lengths (8)
-  // and the tag (64).
-  out.reserve(base + 85 + request.blob.size() + request.name.size());
-  // Reserves room for the two lengths, filled in below. Everything is relative to base, so content
-  // already in out is kept.
-  out.resize(base + 8, 0);
+  // Both lengths follow from the sizes alone, so the frame is written front to back. A 3-byte blob
+  // and a 2-byte name give a payload of 18 bytes and a body of 86.
+  std::size_t payload_size = payload_fixed_size + request.blob.size() + request.name.size();
+  std::size_t body_size = body_overhead + payload_size;
+  out.reserve(out.size() + u32_size + body_size);
+  put_u32(out, static_cast<std::uint32_t>(body_size));
+  put_u32(out, static_cast<std::uint32_t>(payload_size));
+  // Content already in out is kept, so the start of the payload has to be remembered for the tag.
+  std::size_t payload_at = out.size();
   put_u32(out, request.process_id);
-  out.push_back(0x01);
-  put_u32(out, static_cast<std::uint32_t>(request.blob.size()));
-  out.insert(out.end(), request.blob.begin(), request.blob.end());
-  put_u32(out, static_cast<std::uint32_t>(request.name.size()));
-  out.insert(out.end(), request.name.begin(), request.name.end());
-  auto tag = handshake_tag(key, std::span(out).subspan(base + 8));
+  out.push_back(blob_marker);
+  put_sized(out, request.blob);
+  put_sized(out, request.name);
+  auto tag = handshake_tag(key, std::span(out).subspan(payload_at));
   out.insert(out.end(), tag.begin(), tag.end());
-  std::size_t total = out.size() - base;
-  // The first length counts all that follows it, the second only the payload. A 3-byte blob and a
-  // 2-byte name give a total of 90, hence 86 and 18.
-  set_u32(out.data() + base, static_cast<std::uint32_t>(total - 4));
-  set_u32(out.data() + base + 4, static_cast<std::uint32_t>(total - 72));
   return true;
 }
 
 FrameTake take_handshake_frame(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& frame,
                                std::uint32_t limit) {
-  if (buffer.size() < 4) return FrameTake::Incomplete;
-  std::uint32_t len = get_u32(buffer.data());
+  FieldReader in(buffer);
+  std::uint32_t len = in.take_u32();
+  if (in.failed()) return FrameTake::Incomplete;
   // Tested before waiting for the content, so an oversized length is refused as soon as its four
   // bytes are in.
   if (len > limit) return FrameTake::TooLarge;
-  if (buffer.size() - 4 < len) return FrameTake::Incomplete;
-  frame.assign(buffer.begin() + 4, buffer.begin() + 4 + len);
+  auto body = in.take(len);
+  if (in.failed()) return FrameTake::Incomplete;
+  frame.assign(body.begin(), body.end());
   // Removes just this frame; bytes of a following one stay at the front of buffer.
-  buffer.erase(buffer.begin(), buffer.begin() + 4 + len);
+  buffer.erase(buffer.begin(), buffer.begin() + u32_size + len);
   return FrameTake::Complete;
 }
 
@@ -135,40 +177,46 @@
 // callers must still call verify_handshake_tag.
 std::optional<ParsedHandshakeRequest> parse_handshake_request(std::span<const std::uint8_t> body, std::string& why) {
   // body: payload length, payload, tag
-  if (body.size() < 4 + 13 + handshake_tag_size) {
+  if (body.size() < body_overhead + payload_fixed_size) {
     why = "handshake request too short";
     return std::nullopt;
   }
-  std::uint32_t payload_len = get_u32(body.data());
+  FieldReader outer(body);
+  std::uint32_t payload_len = outer.take_u32();
   // The minimum size above keeps this subtraction from wrapping.
-  if (payload_len != body.size() - 4 - handshake_tag_size) {
+  if (payload_len != outer.rest().size() - handshake_tag_size) {
     why = "handshake payload length does not match the frame length";
     return std::nullopt;
   }
-  auto payload = body.subspan(4, payload_len);
+  auto payload = outer.take(payload_len);
+  FieldReader fields(payload);
+  std::uint32_t process_id = fields.take_u32();
+  if (fields.take_u8() != blob_marker) {
+    why = "handshake blob marker is not 01";
+    return std::nullopt;
+  }
+  auto blob = fields.take_sized();
+  std::uint32_t name_len = fields.take_u32();
+  // One test covers both reads, because a blob that leaves no room for the name length is too long
+  // as well. In an 18-byte payload the blob may have at most 5 bytes.
+  if (fields.failed()) {
+    why = "handshake blob length runs past the payload";
+    return std::nullopt;
+  }
+  auto name = fields.rest();
+  if (name_len != name.size()) {
+    why = "handshake name length does not fill the payload";
+    return std::nullopt;
+  }
+  // Copied only now, when the whole body is known to be well formed.
   ParsedHandshakeRequest r;
-  r.process_id = get_u32(payload.data());
-  if (payload[4] != 0x01) {
-    why = "handshake blob marker is not 01";
-    return std::nullopt;
-  }
-  std::uint32_t b = get_u32(payload.data() + 5);
-  // 13 is the payload's fixed part, so this bound also keeps the name length field inside. In an
-  // 18-byte payload with b = 3, that field starts at byte 12 and must hold 2.
-  if (b > payload.size() - 13) {
-    why = "handshake blob length runs past the payload";
-    return std::nullopt;
-  }
-  r.blob.assign(payload.begin() + 9, payload.begin() + 9 + b);
-  std::uint32_t n = get_u32(payload.data() + 9 + b);
-  if (std::size_t{n} != payload.size() - 13 - b) {
-    why = "handshake name length does not fill the payload";
-    return std::nullopt;
-  }
-  r.name.assign(payload.begin() + 13 + b, payload.end());
+  r.process_id = process_id;
+  r.blob.assign(blob.begin(), blob.end());
+  r.name.assign(name.begin(), name.end());
   // Kept byte for byte, because the tag is recomputed over exactly these bytes.
   r.payload.assign(payload.begin(), payload.end());
-  std::copy(body.end() - handshake_tag_size, body.end(), r.tag.begin());
+  auto tag = outer.rest();
+  std::copy(tag.begin(), tag.end(), r.tag.begin());
   return r;
 }
 
